The parking-mode pop-up shows the impact and motion recording counts in the same orange, so a count of 0 stands out as much as real recordings. Show a count line with no recordings in grey, so the driver sees at a glance which kind occurred.

OnInitDialog sets the text colour to 0x000096FF, which is orange as a COLORREF, once after selecting m_hBodyFont. It then formats and draws the impact line and the motion line. Nothing between the two DrawTextW calls changes the text colour, and the one SetTextColor before them ignores m_nImpact and m_nMotion, so the colour carries no information. The caller passes both counts to Show, so a pop-up with recordings of one kind and none of the other is probably common. In that case the driver has to read both numbers to learn which kind happened.

I want the colour to follow each count separately. The smallest way is a conditional SetTextColor before each of the two lines, but that would repeat the same condition in a block that already duplicates its formatting and drawing. A small helper in the anonymous namespace can do the formatting, choose the colour and draw, so the two lines cannot drift apart. Leaving out a line with a count of 0 is another option, but it would leave a gap in the fixed layout, and an explicit zero is still useful information. I therefore keep both lines and mute the empty one with 0x00808080.

The positions must not move. The present rectangles run from 186 to 208 and from 210 to 232, both between x 190 and x 410, so each is 22 pixels high. The helper takes the top and adds 22, which gives the same rectangles. The condition is count > 0, so a negative count, which would make no sense here, also turns grey. If both counts are 0, both lines are grey. How well the grey reads on the picture behind the text still has to be checked on the device.

With impact 3 and motion 0, both lines are orange today; with the change the impact line stays orange and the motion line becomes grey. With impact 2 and motion 5, both lines remain orange as they are now. A test should pin down the colour in each of the two rectangles for a zero and a nonzero count, including the case where impact is 0 and motion is not, because there the second line has to return to orange after a grey first line.

@@ -21,6 +21,18 @@
 const WCHAR kCountText[] = u"확인 (%d초 후 자동 닫힘)";
 constexpr UINT_PTR kCountTimer = 1;
 constexpr UINT kTemplate = 130;
+// Orange for a kind with recordings, grey for a kind without any.
+constexpr COLORREF kCountColour = 0x000096FF;
+constexpr COLORREF kZeroColour = 0x00808080;
+
+// Draws one count line, 22 pixels high, with the font selected into dc.
+void DrawCountLine(HDC dc, const WCHAR* format, int count, int top) {
+    WCHAR line[64];
+    wsprintfW(line, format, count);
+    ::SetTextColor(dc, count > 0 ? kCountColour : kZeroColour);
+    RECT rc{190, top, 410, top + 22};
+    ::DrawTextW(dc, line, -1, &rc, DT_LEFT | DT_SINGLELINE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopUpPartionDlg, CDialog)
@@ -143,14 +155,8 @@
     RECT msg{53, 59, 523, 119};
     ::DrawTextW(b, kMessage, -1, &msg, DT_CENTER | DT_WORDBREAK);
     ::SelectObject(b, m_hBodyFont);
-    ::SetTextColor(b, 0x000096FF);
-    WCHAR line[64];
-    wsprintfW(line, kImpact, m_nImpact);
-    RECT l1{190, 186, 410, 208};
-    ::DrawTextW(b, line, -1, &l1, DT_LEFT | DT_SINGLELINE);
-    wsprintfW(line, kMotion, m_nMotion);
-    RECT l2{190, 210, 410, 232};
-    ::DrawTextW(b, line, -1, &l2, DT_LEFT | DT_SINGLELINE);
+    DrawCountLine(b, kImpact, m_nImpact, 186);
+    DrawCountLine(b, kMotion, m_nMotion, 210);
     ::SelectObject(b, old);
 
     SetForegroundWindow();
